When an AVI backup's list holds records from different folders with the same file name, they all convert to one AVI name, so a later recording silently replaces an earlier one. Each such record should get its own numbered AVI, for example "a(2).avi", also in the caption and failure report.

In AviBackupProc the target name depends only on the record's own file name: AviFileName(QFileInfo(path).fileName()) drops the folder, and the result is placed in dlg.m_target_folder. With "/card1/a.cpd" and "/card2/a.cpd" in m_files, both iterations produce "a.avi". The converter replaces an existing target when the new file is complete, so the second recording takes the place of the first. The run still counts two conversions, but only one AVI file remains.

I want the run to remember which record each name was given to, and to number a name only when a different record already holds it. The example then gives "a.avi" and "a(2).avi", and a third record of that name gives "a(3).avi". Refusing the second record would be simpler, but a failure ends the run and the later files would not be converted. Changing AviFileName is not an option either, because it maps one name to another, knows nothing of the run, and has tests of its own. I also don't number around files left in the folder by earlier runs, since repeating a backup replaces them today and that should stay.

Two cases must keep their present result. If the same path is listed twice, it should reuse its name and not leave a second copy, so I store the record path with each name. If a listed file is itself the target, ConvertOne refuses it with "it is the record file itself". Giving such a file a numbered name would bypass that refusal, so the search stops at that name as well. A record really called "a(2).cpd" that comes after the two above becomes "a(2)(2).avi", which is ugly but loses nothing. Names are compared exactly, so "A.avi" and "a.avi" stay as they are now.

The caption and failedName both read the same name variable, so they show the numbered name without further work. The GPX track's name is probably derived from the target path, so it should follow too. A test should pin down the targets passed to a fake converter for two folders, for a repeated path, and for a list of distinct names, which must come out unnumbered.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <exception>
 
 #include "export/avi_convert.h"
@@ -75,6 +76,21 @@
     return second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
 }
 
+// The target name for the record file `path`: its AVI file name, numbered "a(2).avi", "a(3).avi"
+// and so on while another record of this run holds the name. `taken` maps each name given out to
+// its record file. A record listed twice keeps its name, and so does one that is itself the
+// target, which ConvertOne then refuses.
+QString TargetName(const QDir& folder, const QString& path, QHash<QString, QString>& taken) {
+    const QString plain = AviFileName(QFileInfo(path).fileName());
+    const qsizetype dot = plain.lastIndexOf(u'.');
+    QString name = plain;
+    int number = 2;
+    while (taken.value(name, path) != path && !IsSameFile(path, folder.filePath(name)))
+        name = plain.left(dot) + QStringLiteral("(%1)").arg(number++) + plain.mid(dot);
+    taken.insert(name, path);
+    return name;
+}
+
 bool ConvertOne(CProgressDlg& dlg, const avi_file_converter& convert, const QString& source,
                 const QString& target, std::string& error) {
     if (IsSameFile(source, target)) {
@@ -110,8 +126,9 @@
                   avi_backup_outcome& outcome) {
     const QString caption =
         GetLangString(QStringLiteral("AVI_CONVERT"), QStringLiteral("AVI Converting..."));
+    QHash<QString, QString> taken;
     for (const QString& path : dlg.m_files) {
-        const QString name = AviFileName(QFileInfo(path).fileName());
+        const QString name = TargetName(QDir(dlg.m_target_folder), path, taken);
         dlg.PostCaption(QStringLiteral("%1(%2)").arg(caption, name));
         std::string error;
         // The converter is tested before it is called, and only when there is a file: an empty
